The header promises that a language slot outside 0 to 3 is treated as slot 0, but the tests do not pin this for the language file path or for the lighting and mode texts. Cover those cases, so that a regression cannot quietly show users the wrong language.

LanguageTables.h says of LanguageFilePath that a slot outside 0 to 3 is taken as 0. The file name test asserts slots 0 to 3 and ends at slot 3 with Lang0000.ini, so it would still pass if slot 4 started to give Lang0000.ini too. For text lookups, the check on slot -1 goes through LangText. LangLightText and LangModeText take the same slot argument, and the header documents them as reading the LIGHT and MODE sections of that slot's file, so the same rule should hold for them.

I extend the file name test for the path, because the rule is part of how names follow the table. The two section lookups get a test of their own, since they need files with LIGHT and MODE sections. Folding them into the LangText case would mix three lookups under one GREETING key and make a failure harder to read. The lookups probably all share one path to the file, but a test should not depend on that.

The useful slots are 4, 257 and -1. Slot 4 is the first one past the table, -1 covers the negative side, and 257 has a low byte of 1, so it exposes an accidental narrowing to eight bits. For the lookups to tell these mistakes apart, the files of slots 1 and 2 must exist with different texts. Otherwise a wrong slot would only show up as the missing-text marker.

Today nothing here asserts LanguageFilePath for slot -1; with the new checks it must end in Lang0409.ini. Likewise, LangLightText for "Speed" in slot 257 must give "Speed". If the slot were cut to its low byte, the result would be "速度" from Lang0804.ini and the check would fail. Because the slots run in a loop, each failure should also name its slot. The program itself needs no change, since these expectations follow from the documented rule.

@@ -152,6 +152,10 @@
     EXPECT_EQ(LanguageFilePath(1, "/opt/keyloom/"), "/opt/keyloom/Lang0804.ini");
     EXPECT_EQ(LanguageFilePath(2, "/opt/keyloom/"), "/opt/keyloom/Lang0000.ini");
     EXPECT_EQ(LanguageFilePath(3, "/opt/keyloom/"), "/opt/keyloom/Lang0000.ini");
+    // A slot outside 0 to 3 is taken as 0, on either side of the table.
+    EXPECT_EQ(LanguageFilePath(4, "/opt/keyloom/"), "/opt/keyloom/Lang0409.ini");
+    EXPECT_EQ(LanguageFilePath(257, "/opt/keyloom/"), "/opt/keyloom/Lang0409.ini");
+    EXPECT_EQ(LanguageFilePath(-1, "/opt/keyloom/"), "/opt/keyloom/Lang0409.ini");
 }
 
 TEST_F(LanguageTablesTest, TextOfTheSlotComesFromItsFile) {
@@ -172,6 +176,19 @@
     EXPECT_EQ(LangText("GREETING", 4, folder_), "Hello");
     EXPECT_EQ(LangText("GREETING", 257, folder_), "Hello");
     EXPECT_EQ(LangText("GREETING", -1, folder_), "Hello");
+}
+
+TEST_F(LanguageTablesTest, LightAndModeTextOutsideTheSlotsComeFromTheEnglishFile) {
+    // The files of the other slots exist with other texts, so a wrong slot shows in the result.
+    WriteFile("Lang0409.ini", "[LIGHT]\nSpeed=Speed\n[MODE]\n1=Static\n");
+    WriteFile("Lang0804.ini", "[LIGHT]\nSpeed=速度\n[MODE]\n1=常亮\n");
+    WriteFile("Lang0000.ini", "[LIGHT]\nSpeed=Nobody\n[MODE]\n1=Nobody\n");
+    // The low byte of 257 is 1, the slot of Lang0804.ini.
+    for (const int slot : {4, 257, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(LangLightText("Speed", slot, folder_), "Speed");
+        EXPECT_EQ(LangModeText("1", slot, folder_), "Static");
+    }
 }
 
 TEST_F(LanguageTablesTest, EmptyValueGivesEmptyTextAndMissingKeyGivesError) {
